Some sound cache test failures say too little to act on. When an eviction check or a priority check fails, the output gives one flag of one slot, not the play counts, priorities or budget behind the choice. When one of the four broken stages is accepted, the output does not say which. A Sound.dat that cannot be written goes unnoticed, so a refusal check can pass against an older file. Failures in these tests should show the cache before and after the deciding play, name the broken stage, and report a failed Sound.dat write. Existing checks must stay.

The two cache tests make their decision in one call, `PlayVoice(2, 0)`, and then look at individual slots with `flags & kSlotLoaded`. When such a check fails, gtest prints the expression and its value, with the fixed text "priority 9 is cut first" on one of them, and that is all. The eviction test depends on play counts and the priority test on priorities, and neither appears in the output. Whoever reads a failed run has to add printing and run it again before starting on the real question.

The loop over broken stages has a similar problem. It goes through `zeroSpan`, `zeroDivisor`, `twiceOrder` and `badLoudness` with the same two checks for each. If the manager accepts `badLoudness`, the message says that `load()` is 1 instead of 0 and gives a source line that all four stages share. With the new lines the same failure also carries the trace "loudness is 5000", so the broken rule is known at once.

The third gap is more serious, because it can hide a failure altogether. `writeFile` returns false on any failure, but `write()` drops that result. Suppose the write of `twiceOrder` fails and the file from `zeroDivisor` is still there. `load()` then refuses the older stage, both checks pass, and the duplicate load order is never tested. Checking the result inside `write()` covers every test that saves a stage through it. The truncated file is written directly, so it needs its own check. I use `EXPECT_TRUE` because a fatal assertion inside `write()` would return only from `write()` and not from the test, so it would stop nothing more.

For the cache I want a single text that describes the whole state, so I add `cacheState()` to the fixture. It gives `CacheBudget()` and then one line per slot with its loaded flag, plays, voices in use and priority. Appending a message to each `EXPECT` would also work, but the same text would be repeated on every check, and a check added later could easily miss it. `SCOPED_TRACE` attaches the text to every failure that follows it in the scope, whether fatal or not, and prints nothing when the test passes.

A trace is built when its statement runs, not when a check fails, so its position matters. I take one just before sample 2 plays and one just after. The first shows what the manager had to choose from, and the second shows what it did. This also means the key from `PlayVoice(2, 0)` has to be kept in `k2` and asserted after the second trace. If the assertion still wrapped the call, a refused play would end the test before the second state was recorded.

Take the eviction test with a manager that wrongly drops slot 0. The present lines report that `Slot(0).flags & kSlotLoaded` is false, and separately that slot 1 is still loaded. With the new lines, the first trace has slot 0 loaded with plays 1 and slot 1 loaded with plays 0, and the second has slot 0 not loaded. The reader can see that the play counts were right and the choice was wrong. If the first trace showed plays 0 for slot 0 instead, the fault would lie in the counting.

There are two details in the helper. `voicesInUse` and `priority` are `uint8_t`, which a stream prints as characters, so I build the text with `std::to_string`, which promotes them to `int`. It also needs no further header. The helper reads `m_sm` and its slots, so it is meant only for use after a `load()` that returned 1, and both tests assert that first. The comment on the helper says so, because a manager whose load failed probably has no slots to read.

Every existing check keeps its condition, and the plays happen in the same order with the same arguments. The only new conditions are that the Sound.dat writes succeed, which these tests already take for granted. The accessors in `cacheState()` are all const, so taking a trace cannot affect which sample the manager evicts.

@@ -66,11 +66,26 @@
         return s;
     }
     void write(const StageSpec& s) {
-        datakit::writeFile(m_dir / "Sound" / "Sound.dat", datakit::quellatro::soundStageBytes(s));
+        // A failed write may leave an earlier stage in place, and load() would then read that one.
+        EXPECT_TRUE(datakit::writeFile(m_dir / "Sound" / "Sound.dat", datakit::quellatro::soundStageBytes(s)))
+            << "Sound.dat was not written";
     }
     int load() {
         m_sm = std::make_unique<CSoundManager>();
         return m_sm->Load();
+    }
+    // The budget and every slot, one line each, as they stand at the time of the call; meant for
+    // SCOPED_TRACE. Call it only after a load() that returned 1.
+    std::string cacheState() const {
+        std::string text = "budget " + std::to_string(m_sm->CacheBudget());
+        for (int i = 0; i < m_sm->SampleCount(); ++i) {
+            const SampleSlot& slot = m_sm->Slot(i);
+            text += "\n  slot " + std::to_string(i) + ((slot.flags & kSlotLoaded) ? ": loaded" : ": not loaded");
+            text += ", plays " + std::to_string(slot.plays);
+            text += ", voices in use " + std::to_string(slot.voicesInUse);
+            text += ", priority " + std::to_string(slot.priority);
+        }
+        return text;
     }
 
     host::VirtualClock m_clock;
@@ -171,7 +186,10 @@
     int16_t k = m_sm->PlayVoice(0, 0);
     ASSERT_NE(k, 0);
     m_sm->ReleaseVoice(0, k);
-    ASSERT_NE(m_sm->PlayVoice(2, 0), 0);
+    SCOPED_TRACE("before playing sample 2: " + cacheState());
+    const int16_t k2 = m_sm->PlayVoice(2, 0);
+    SCOPED_TRACE("after playing sample 2: " + cacheState());
+    ASSERT_NE(k2, 0);
     EXPECT_TRUE(m_sm->Slot(0).flags & kSlotLoaded);
     EXPECT_FALSE(m_sm->Slot(1).flags & kSlotLoaded);
     EXPECT_TRUE(m_sm->Slot(2).flags & kSlotLoaded);
@@ -189,7 +207,10 @@
     ASSERT_EQ(load(), 1);
     ASSERT_NE(m_sm->PlayVoice(0, 1), 0);
     ASSERT_NE(m_sm->PlayVoice(1, 1), 0);
-    ASSERT_NE(m_sm->PlayVoice(2, 0), 0);
+    SCOPED_TRACE("before playing sample 2: " + cacheState());
+    const int16_t k2 = m_sm->PlayVoice(2, 0);
+    SCOPED_TRACE("after playing sample 2: " + cacheState());
+    ASSERT_NE(k2, 0);
     EXPECT_FALSE(m_sm->Slot(1).flags & kSlotLoaded) << "priority 9 is cut first";
     EXPECT_TRUE(m_sm->Slot(0).flags & kSlotLoaded);
 }
@@ -219,15 +240,23 @@
     twiceOrder.samples[1].loadOrder = 0;
     StageSpec badLoudness = spec({10});
     badLoudness.samples[0].loudness = 5000;
-    for (const StageSpec* bad : {&zeroSpan, &zeroDivisor, &twiceOrder, &badLoudness}) {
-        write(*bad);
+    const struct {
+        const char* fault;
+        const StageSpec* stage;
+    } broken[] = {{"audibleRange equals fullRange", &zeroSpan},
+                  {"panReversal is 0", &zeroDivisor},
+                  {"load order 0 is used twice", &twiceOrder},
+                  {"loudness is 5000", &badLoudness}};
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.fault);
+        write(*b.stage);
         EXPECT_EQ(load(), 0);
         EXPECT_EQ(m_sm->IsLoaded(), 0);
     }
 
     auto bytes = datakit::quellatro::soundStageBytes(spec({100}));
     bytes.resize(bytes.size() - 10);
-    datakit::writeFile(m_dir / "Sound" / "Sound.dat", bytes);
+    EXPECT_TRUE(datakit::writeFile(m_dir / "Sound" / "Sound.dat", bytes)) << "truncated Sound.dat was not written";
     EXPECT_EQ(load(), 0) << "truncated sound data";
 
     write(spec({10}));
